The results page handlers repeat the same window steps by hand. Moving the selected row, showing the hourglass and asking for a new result file are each written out in more than one handler, with their own checks for a missing view. A correction to one copy can easily miss the others, and "&New" could drift away from the "New Result File" question that an analysis asks. Please have each of these steps stated once and used by the handlers that need it. Operators should notice no difference in dialogs, file names, caption, selection or cursor.

Three small sequences on the results page exist in several copies. Selecting a row means calling SetSelectedRow and then, if FView is set, FView->SelectResultRow. Showing the hourglass means SetHourglass(true) followed by a scope guard that calls SetHourglass(false). Asking for a new result file means calling AskNewFileName with a caption, a folder and an extension, and then building the path from the answer.

The third sequence is the one most likely to cause trouble. AskResultFileName already does the whole job: it asks, stores the path in resultFile, calls ShowCaption and reports success. btnResultsNewClick repeats the same AskNewFileName call with the same "New Result File" caption and the same ".res" extension, and it builds the path with the same expression. If someone changes the naming in one of them, "&New" and the question before an analysis produce different files.

The simplest remedy for that pair is to let btnResultsNewClick call AskResultFileName. The handler differs only in what it does after a refusal: it clears resultFile, because the emptied grid no longer matches the old file. So a true result ends the handler, and a false one goes on to the clearing and the caption. I keep that clearing in the handler and out of AskResultFileName, because the calibration page and the workstation also call AskResultFileName when resultFile is empty, and a refusal there should have no side effect.

Take a results folder of "/data/Results" and the answer "Run7". At present btnResultsNewClick sets resultFile to "/data/Results/Run7.res" and then calls ShowCaption. With the shared path, AskResultFileName sets the same text and calls ShowCaption itself, and the handler returns, so the caption is still written once. If the operator cancels while resultFile is "/data/Results/Old.res", both forms leave resultFile empty and then refresh the caption. Without a view, AskResultFileName returns false before it asks anything, which matches the present FView test in the handler.

The comment in AskResultFileName says that the caller stops when no name is given. That stops being accurate once btnResultsNewClick uses the function, since that handler continues by clearing the file. I reword the comment to say that the file and the caption stay as they were and that the caller decides what follows.

For the row selection I want one function that takes the analysis object, the view and the row. A private member would read slightly better, but it would need a declaration in the class, and a file-local function is enough because SetSelectedRow is public. The order has to stay as it is: SetSelectedRow first, then the view. The main form passes its current row back into SetSelectedRow, so the number should already be stored when the window reacts. DoAnalyseClick, UpdateSequenceGrid and btnResultsNewClick all use this order today. For row 4 with a view, each form calls SetSelectedRow(4) and then SelectResultRow(4); without a view, only the first call happens.

The hourglass needs more care. The present guards capture this, so they read FView again when the scope ends rather than remembering the pointer from the start. SaveResultFileAs can show a message box while the hourglass is on, and such a box probably lets other events run. A helper that copied the pointer could therefore call a view that has been replaced or taken away in the meantime. I pass the pointer by reference, and the guard captures that reference, so the view is still looked up at the end. The reference is bound to the FView member, which outlives the handler's local guard.

I return a qScopeGuard from the helper and do not write a separate class with a constructor and a destructor. The file already uses qScopeGuard for this purpose, and the returned guard covers the early returns as before. The result is marked nodiscard, because a caller that dropped it would switch the hourglass off again at once. In both handlers the guard is created at the point where the present block stands, so the cursor changes at the same moments.

I leave the other view calls alone. ShowCaption already keeps its own check for the view in one place, and the file handling in SaveResultFileAs is a separate matter from the window steps.

Tests should pin down the behaviour that the handlers share. With a recording view, btnResultsNewClick should select row 1, ask exactly once with the caption "New Result File", and end with the expected path after an answer or an empty resultFile after a cancel. SaveResultFileAs and LoadResultFileIntoGrid should each give one SetHourglass(true) followed by one SetHourglass(false), also when a save fails. A run of btnResultsNewClick without a view should finish with an empty resultFile.

@@ -62,6 +62,27 @@
     // formula because the volume field then holds grams.
     return unit == QStringLiteral("ng/µl") || unit == QStringLiteral("µg/ml") || unit == QStringLiteral("mg/l")
            || unit == QStringLiteral("ng/g");
+}
+
+// Moves the selection of the results page. The grid's own selected row comes first, so that it is
+// already up to date when the window, if there is one, reports its new current row.
+void SelectRow(TSampleAnalysis &analysis, TSampleAnalysisView *view, int row)
+{
+    analysis.SetSelectedRow(row);
+    if (view)
+        view->SelectResultRow(row);
+}
+
+// Shows the hourglass, if there is a window, until the returned guard goes out of scope. The
+// pointer is taken by reference so that the guard uses the view that is set at that moment.
+[[nodiscard]] auto ShowHourglass(TSampleAnalysisView *&view)
+{
+    if (view)
+        view->SetHourglass(true);
+    return qScopeGuard([&view] {
+        if (view)
+            view->SetHourglass(false);
+    });
 }
 
 } // namespace
@@ -260,8 +281,8 @@
 
 bool TSampleAnalysis::AskResultFileName()
 {
-    // Without a view, or when the operator cancels, the current result file stays as it was and
-    // the caller stops.
+    // Without a view, or when the operator cancels, the current result file and the caption stay
+    // as they were, and the caller decides what follows.
     QString name;
     if (!FView || !FView->AskNewFileName(QStringLiteral("New Result File"), ResultsFolder(), QStringLiteral(".res"), name))
         return false;
@@ -426,9 +447,7 @@
     };
     for (const auto &[col, text] : cells)
         FGrid->SetCells(col, row, text);
-    SetSelectedRow(row);
-    if (FView)
-        FView->SelectResultRow(row);
+    SelectRow(*this, FView, row);
     AnalyseSample();
 }
 
@@ -475,9 +494,7 @@
     TWorkstationState &s = S();
     const int row = s.CurrentResultRow;
     GrowTo(row);
-    SetSelectedRow(row);
-    if (FView)
-        FView->SelectResultRow(row);
+    SelectRow(*this, FView, row);
     // A calibration row already has its concentration, the standard's value, so the mass is not
     // used for it.
     const bool calibrationRow = FGrid->Cells(ResultCol::Type, row) == QStringLiteral("Calibration");
@@ -556,16 +573,12 @@
         && Prompts().MessageDlg(QStringLiteral("Do you want to save the results ?"), mtInformation, mbYesNo) == mrYes)
         btnResultsSaveAsClick();
     ClearGrid();
-    SetSelectedRow(1);
-    if (FView)
-        FView->SelectResultRow(1);
-    QString name;
-    if (FView && FView->AskNewFileName(QStringLiteral("New Result File"), ResultsFolder(), QStringLiteral(".res"), name))
-        S().resultFile = ResultsFolder() + QLatin1Char('/') + name + QStringLiteral(".res");
-    else
-        // The cleared grid no longer matches the old file's entries: the next analysis asks for
-        // a file rather than appending after entries the grid does not show.
-        S().resultFile.clear();
+    SelectRow(*this, FView, 1);
+    if (AskResultFileName())
+        return;
+    // The cleared grid no longer matches the old file's entries: the next analysis asks for a
+    // file rather than appending after entries the grid does not show.
+    S().resultFile.clear();
     ShowCaption();
 }
 
@@ -605,12 +618,7 @@
         && (ci.absoluteFilePath() == ti.absoluteFilePath()
             || (ci.exists() && ti.exists() && ci.canonicalFilePath() == ti.canonicalFilePath())))
         return true;
-    if (FView)
-        FView->SetHourglass(true);
-    const auto hourglass = qScopeGuard([this] {
-        if (FView)
-            FView->SetHourglass(false);
-    });
+    const auto hourglass = ShowHourglass(FView);
     // Always returns false, so a caller can report and leave in one line; the state's result file
     // is then still the old one.
     auto fail = [&](const QString &why) {
@@ -652,12 +660,7 @@
 // result goes to row 6.
 void TSampleAnalysis::LoadResultFileIntoGrid(const QString &fileName, bool allowLegacy)
 {
-    if (FView)
-        FView->SetHourglass(true);
-    const auto hourglass = qScopeGuard([this] {
-        if (FView)
-            FView->SetHourglass(false);
-    });
+    const auto hourglass = ShowHourglass(FView);
     TWorkstationState &s = S();
     if (allowLegacy && QFileInfo::exists(fileName) && IsTextFile(fileName)) {
         try {
